The walk's helper state keeps two running totals for the listings it holds: the entries in them, and the process-wide number behind ListingsHeld(). Today both totals are adjusted by hand, in step with the map of listings, wherever one is stored, taken, skipped or forgotten. A future change that misses one of those adjustments would leave the look-ahead limit wrong, or ListingsHeld() stuck above zero after a walk ends. Please have the rule for storing a listing and the rule for removing one written once each, with no change in what the walk or its callers get.

The shared state holds finished listings in `made`, a map from path to `FolderListing`. Two numbers have to follow that map. `entriesHeld` is the sum of the entries in those listings, and `listingsHeld` is an atomic counter that covers every walk. Nothing ties the numbers to the map except the discipline of the code that touches it.

That discipline is currently spelled out four times. `Help` adds the size, inserts the node and increments the counter. `Drop` subtracts, decrements and erases. `Take` extracts the node, then subtracts and decrements by itself, because `Drop` destroys the listing that `Take` needs to return. `Forget` uses a third form: it subtracts `made.size()` from the counter in bulk, clears the map and sets `entriesHeld` to 0. I see no wrong total in these lines, so this is a question of structure and not a bug fix.

The cause is the shape of `Drop`. It returns nothing, so it only serves a caller that wants the listing gone. If the removal hands the extracted map node back, the same function serves all three ways out: `Take` keeps the node, while `Skip` and `Forget` ignore the return value and the listing is freed on the spot. So I replace `Drop` with `LetGo`, which returns the node, and pair it with `Keep`, which accepts one from `Help`.

I considered letting the removal return a plain `FolderListing` moved out of the map. That reads a little simpler, but the map node would then be destroyed while the lock is held. `Take` now moves the entries out only after `ReleaseSRWLockExclusive`, and the emptied node dies later still. Returning the `node_type` preserves that order, and it also matches `Help`, which already inserts a ready-made node.

I also considered calling `CheckWindow` from inside the two new functions, since `Help` and `Take` both call it straight afterwards. `Skip` argues against that: it removes any number of listings, then prunes `toList`, and checks the window once at the end. An inner call would repeat the check for each listing in the loop. `Forget` does not check the window at all. The callers therefore keep their own `CheckWindow` calls, and the new functions deal with the map and the two totals only.

Take a state with three listings of 10, 4 and 1 entries, and no other walk alive. `entriesHeld` is 15 and `listingsHeld` is 3. When the walk takes the listing of 4 entries, the present lines in `Take` bring these to 11 and 2, and `LetGo` does the same subtraction and decrement. If the walk is then given up, the present `Forget` subtracts 2 from the counter and assigns 0 to `entriesHeld`. The new `Forget` lets go of the remaining two one by one, so `entriesHeld` loses 10 and 1 in whichever order the map yields them, and both totals end at 0.

With that loop the assignment `entriesHeld = 0` is no longer needed, since what `LetGo` subtracts is exactly what `Keep` added. This relies on a listing not changing size while it sits in `made`, and on a path not being kept twice at the same time. The second condition should hold, because a folder is probably named only once, by its parent's listing. A `Forget` on an already empty map does nothing, which suits the destructor of the shared state if the state was forgotten earlier. The cost is one atomic decrement per remaining listing instead of a single subtraction, which is negligible next to freeing the listings themselves.

The loop in `Skip` needs care because removal invalidates the iterator to the removed element. The present code saves `std::next(made)` before calling `Drop`. I advance `made` with a post-increment and work on the old position, which gives the same protection: extracting one element leaves iterators to the others valid. The test against `IsSkipped` stays on the key of the listing being looked at, so the same folders are dropped.

The full map type is also written out four times: for the member, for the iterator that `Drop` takes, for the node inside `Listed`, and for the small local map in `List`. The two new signatures would add more repetitions, so I give the type the name `Listings` next to `made` and use it in all of these places. It is nested in the shared state, so nothing outside is affected.

No caller should notice any of this, and the public signatures stay as they are. The tests already expect `ListingsHeld()` to be 0 once a walk has ended, which exercises the balance of `Keep` and `LetGo`. A useful sequence to pin down is a walk that takes one listing, skips a folder whose sub-folders are already listed, and is then given up with some listings left, because that goes through all three ways out before the zero is checked.

@@ -74,7 +74,9 @@
     int helpersAsleep = 0;
     bool full = false;
     std::map<std::string, std::string> toList; // path by place in the walk's order
-    std::unordered_map<std::string, FolderListing> made;
+    // The listings made and not yet taken, by path; only Keep and LetGo add and remove them.
+    using Listings = std::unordered_map<std::string, FolderListing>;
+    Listings made;
     std::vector<std::string> inHand;  // being listed now
     std::vector<std::string> skipped; // folders the walk does not enter
     std::string wanted;               // awaited, and no helper has taken it yet
@@ -126,29 +128,37 @@
                 return true;
         return false;
     }
-    void Drop(std::unordered_map<std::string, FolderListing>::iterator listing) {
-        entriesHeld -= listing->second.size();
+    // A listing enters `made` through Keep and leaves it through LetGo, which carry the entries
+    // held and the count of all walks along, so that the three stay in step.
+    void Keep(Listings::node_type listing) {
+        entriesHeld += listing.mapped().size();
+        made.insert(std::move(listing));
+        ++listingsHeld;
+    }
+    // Hands the listing to the caller; one that has no use for it frees it by ignoring it.
+    Listings::node_type LetGo(Listings::iterator listing) {
+        auto leaving = made.extract(listing);
+        entriesHeld -= leaving.mapped().size();
         --listingsHeld;
-        made.erase(listing);
+        return leaving;
     }
     void Forget() {
-        listingsHeld -= static_cast<int>(made.size());
-        made.clear();
+        while (!made.empty())
+            LetGo(made.begin());
         toList.clear();
         wanted.clear();
-        entriesHeld = 0;
     }
 
     // A folder's listing and the sub-folders it names, made ready outside the lock to be put
     // in place under it without allocating, so that a helper holds the lock for a moment only.
     struct Listed {
-        std::unordered_map<std::string, FolderListing>::node_type listing;
+        Listings::node_type listing;
         std::map<std::string, std::string> subFolders;
     };
 
     Listed List(const std::string& path, const std::string& place) {
         Listed listed;
-        std::unordered_map<std::string, FolderListing> made;
+        Listings made;
         made.emplace(path, lister(path, stop));
         listed.listing = made.extract(made.begin());
         uint32_t number = 0;
@@ -186,9 +196,7 @@
             if (IsSkipped(path))
                 continue;
             toList.merge(listed.subFolders);
-            entriesHeld += listed.listing.mapped().size();
-            made.insert(std::move(listed.listing));
-            ++listingsHeld;
+            Keep(std::move(listed.listing));
             CheckWindow();
             WakeTheWalk();
             if (!full && !toList.empty())
@@ -265,9 +273,7 @@
         ReleaseSRWLockExclusive(&shared.lock);
         return false;
     }
-    auto taken = shared.made.extract(made);
-    shared.entriesHeld -= taken.mapped().size();
-    --listingsHeld;
+    auto taken = shared.LetGo(made);
     shared.CheckWindow();
     ReleaseSRWLockExclusive(&shared.lock);
     listing = std::move(taken.mapped());
@@ -279,10 +285,9 @@
     AcquireSRWLockExclusive(&shared.lock);
     shared.skipped.push_back(path);
     for (auto made = shared.made.begin(); made != shared.made.end();) {
-        const auto next = std::next(made);
-        if (shared.IsSkipped(made->first))
-            shared.Drop(made);
-        made = next;
+        const auto listing = made++;
+        if (shared.IsSkipped(listing->first))
+            shared.LetGo(listing);
     }
     std::erase_if(shared.toList,
                   [&shared](const auto& folder) { return shared.IsSkipped(folder.second); });
